The held connect-info test always sleeps a full 2000 ms after the relaunch, although the 1500 ms reply delay has been running since before the relaunch. That idle time is paid on every run. The test should finish sooner, yet still look only after the old reply is due.

The test scripts `get_connect_info.php` to answer after 1500 ms, waits until the server has the request, and then relaunches the publisher. Once the new run shows its prepare explanation, the test calls `QTest::qWait(2000)` before checking that the old reply reached nobody. That sleep treats the delay as if it began when the explanation appeared, but it began when the server received the request. The time the relaunch takes is therefore waited for twice, and this fixed sleep is probably the largest single cost in the test.

I want the wait to follow the moment the reply is due. A `QDeadlineTimer` started right after the request has been seen expires no earlier than the scripted delay, because the server already holds the request by then. At the end, the test sleeps for whatever remains on that deadline plus 500 ms, which is the margin that 2000 already had over 1500. Stopping early on a condition is not an option, because the three checks are about things that must not happen. Simply picking a smaller fixed number would ignore how long the relaunch took, and on a fast relaunch the test could look before the reply is due.

If the relaunch takes 400 ms, the present code looks about 2400 ms after the request is seen. With the deadline, 1100 ms remain, so the sleep is 1600 ms and the checks run at about 2000 ms. If the relaunch takes 1800 ms, the present code looks at about 3800 ms. The deadline has then expired, `remainingTime()` gives 0, and the checks run at about 2300 ms. The sleep never falls below 500 ms, so even a slow machine leaves the event loop time to deliver a late reply.

The script and the deadline have to agree on the delay, so both take it from one constant. The three expectations stay as they are. The window after the due time does become shorter than today by the length of the relaunch, up to 1500 ms, but 500 ms should be ample for a reply over loopback.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -143,11 +144,17 @@
     open(launchRecord(dev, "pub-hash"), "openUrl");
     ASSERT_TRUE(waitFor(C::VIEW_SHOW_EXPLANE_PREPARE_MODE));
     const QString path = kPhp + "get_connect_info.php";
-    ASSERT_TRUE(dev.script(QJsonObject{{"path", path}, {"mode", "slow"}, {"delay_ms", 1500}}));
+    constexpr int kReplyDelayMs = 1500;
+    // What the reply gets on top of its delay to arrive and, wrongly, be acted on.
+    constexpr int kReplyMarginMs = 500;
+    ASSERT_TRUE(dev.script(
+        QJsonObject{{"path", path}, {"mode", "slow"}, {"delay_ms", kReplyDelayMs}}));
     harness->closePrepareExplanation();
     harness->clickStartWait();
     harness->confirmStartWait(C::PUBLISHER_MEET_OFF);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(path).size() == 1; }, kWaitMs));
+    // The server has the request by now, so its reply is due no later than this.
+    const QDeadlineTimer replyDue(kReplyDelayMs);
 
     ASSERT_TRUE(dev.script(QJsonObject{{"path", path}, {"mode", "success"}}));
     journal->entries.clear();
@@ -158,7 +165,8 @@
             return journal->contains(C::VIEW_SHOW_EXPLANE_PREPARE_MODE);
         },
         kWaitMs));
-    QTest::qWait(2000);
+    // The relaunch has used up part of the delay already; only the rest is waited for.
+    QTest::qWait(static_cast<int>(replyDue.remainingTime()) + kReplyMarginMs);
     EXPECT_FALSE(journal->contains(C::MODEL_SUCCESS_GET_CONNECT_INFO));
     EXPECT_FALSE(journal->contains(C::VIEW_CONNECT_SERVER));
     EXPECT_TRUE(roomCallsNamed("connect").isEmpty());
